Utf16ToUtf8 and Utf8ToUtf16 reserve their output for the worst case: three bytes per UTF-16 unit one way, one unit per input byte the other. An ordinary ASCII file name therefore comes back in a string with room for three times its length, and callers such as the recycle info reader store that string. Please have both conversions reserve only what the converted text needs, including text with unpaired surrogates or malformed bytes. The converted text must stay exactly as it is today. Reading the input twice is an acceptable price.

Both conversions size their result before they know anything about the text. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a single unit can need three bytes, and Utf8ToUtf16 calls out.reserve(text.size()), because a byte never yields more than one unit. Both bounds are correct, so the output never outgrows its reservation. The weakness is that they are upper bounds, and common text sits well below them.

Take the path C:\docs\photo.jpg, which is 17 UTF-16 units, all of them ASCII. Under the present lines Utf16ToUtf8 reserves 51 bytes and fills 17. With a counted size it reserves 17 and fills 17. The other direction is loose for a different kind of text: three ideographs that take three bytes each in UTF-8 are 9 bytes of input, so Utf8ToUtf16 reserves 9 units and fills 3. With counting it reserves 3.

This matters because the spare room does not go away when the function returns. The result is returned by value, and info.originalPath is assigned directly from Utf16ToUtf8(path). A move assignment normally takes over the buffer together with its capacity, so the unused two thirds probably stay allocated for as long as that record lives. For one name that is trivial, but for a long listing of deleted files it is most of the memory that the paths use.

The smallest remedy would be a call to shrink_to_fit before each return. I do not want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy. The oversized buffer would still be allocated first, so the peak would not improve. Dropping the reservation altogether is no better, since growth by doubling reallocates repeatedly and also leaves slack at the end.

Counting first gives the right number up front. For UTF-16 input a separate counter would be easy to write, but for UTF-8 input it would not. The number of units depends on where a malformed run stops, and that is decided by the length the lead byte announces, the range of the second byte and the end of the text. A second copy of those rules could drift away from the decoder without anyone noticing.

So I would rather keep one copy of each decoding loop and let the caller decide what happens to each code point. The body of Utf16ToUtf8 becomes WalkUtf16 and the body of Utf8ToUtf16 becomes WalkUtf8. Both are templates in the unnamed namespace that take a visit callable. Where the loops append to out today, they call visit instead. The two public functions then run the walk twice, once with a lambda that adds up sizes and once with a lambda that appends.

The sizes come from two small helpers. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it must agree with what AppendUtf8 writes. Utf16Size returns 1 below 0x10000 and 2 otherwise, to agree with AppendUtf16. If one of them were ever wrong, the text would still be right, because reserve affects only capacity and the append functions still grow the string when they have to. That makes this a low-risk place to add a second pass.

Surrogates need care, since the round trip depends on them. The pair D83D DE00 is still joined inside the loop, so visit receives U+1F600 once, and the count is 4 bytes where the present line reserves 6. A lone D83D reaches visit as itself and counts as 3 bytes, the same as today's reservation. In the other direction a surrogate's three-byte form decodes to a value below 0x10000, so it counts as one unit.

Malformed input follows the same path. For the bytes E2 82 41, the run E2 82 cannot complete, so the walk passes one U+FFFD for both bytes and then passes the A. The count is 2 units, where the present code reserves 3, and the units written are still FFFD and 0041. U+FFFD used to be appended directly; going through AppendUtf16 it is a value below 0x10000, so it is still a single unit.

The ASCII shortcut in the UTF-8 loop also has to go through visit. If it kept writing to a string, the counting pass would miss those bytes, and there would be no string in scope to write to. It passes lead, which is below 0x80 there, and the conversion to char32_t keeps its value. An empty input visits nothing, so the count is 0 and the result is empty, as it is now.

The price is decoding the text twice. For text that already fills its bound, such as UTF-16 whose units all need three bytes, the second pass buys nothing. I accept that: the conversions handle names and paths, which are short, and the saved memory can outlive the call by a long time. The public signatures stay as they are, so callers compile unchanged and can notice only the smaller capacity and the extra pass. The comments that justified the old bounds go with them, and the opening comment should mention the two passes.

For tests, the existing table cases and the round-trip check on random units already cover the converted text, and they should hold without changes. A new test could pin down the capacity, but not as an equality, because reserve promises only at least the requested amount and libraries round up. Converting a thousand ASCII units and expecting a capacity well under 3000 would be safe, as would a thousand three-byte characters converted to UTF-16 and compared with the 3000 units reserved today. Long inputs are needed so that the small-string buffer does not hide the difference.

@@ -3,7 +3,8 @@
  * their own three-byte forms. Utf16ToUtf8 joins a high surrogate followed by a low one into one
  * code point and encodes every other unit alone. Utf8ToUtf16 decodes each sequence and checks its
  * second byte against a range chosen by the lead byte. Each run that cannot complete becomes a
- * single U+FFFD.
+ * single U+FFFD. Both directions walk the text twice, first to count the output and then to write
+ * it, so that the result reserves only what it needs.
  */
 #include "core/utf16.h"
 
@@ -44,13 +45,20 @@
     }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for c; the bounds must match its own.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Each unit alone gives at most three bytes and a pair gives four, so three bytes per unit is
-    // always enough.
-    out.reserve(text.size() * 3);
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls visit with each code point of the text in order. An unpaired surrogate is passed as itself.
+template <typename Visit>
+void WalkUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a proper pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
@@ -59,21 +67,19 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // A byte never yields more than one unit, and a four-byte sequence yields two, so the byte
-    // count bounds the output.
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order. A surrogate's three-byte form is passed as
+// that surrogate, and each run that cannot complete as one U+FFFD.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -110,15 +116,37 @@
             ++taken;
         }
         if (length != 0 && taken == length) {
-            AppendUtf16(out, c);
+            visit(c);
         } else {
-            // E2 82 followed by "A" stops with taken 2, writes one U+FFFD for both bytes, and "A"
+            // E2 82 followed by "A" stops with taken 2, passes one U+FFFD for both bytes, and "A"
             // is decoded next.
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
         }
         // taken is at least 1, so every pass moves forward.
         i += taken;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Three bytes per unit would always be enough, but would leave an ASCII name holding three
+    // times the room it fills, so the bytes are counted first.
+    std::size_t size = 0;
+    WalkUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The same walk counts and writes, so malformed runs are counted just as they are written.
+    std::size_t size = 0;
+    WalkUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    WalkUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
